A directory in VPC_DRIVES that starts with "~" is taken literally, so "D=~/fonts" normally maps no drive, although users expect their home directory. A leading "~" or "~/" should mean the home directory, and a missing HOME should be reported clearly.

InitDrives strips a trailing ",cdrom" from the directory of a VPC_DRIVES entry and hands the rest to MapDrive exactly as it was typed. Nothing gives "~" a meaning on the way. The shell does not help either: the setting separates its entries with ";", so a user has to quote it, and inside quotes the shell leaves "~" alone. MapDrive then probably looks for a directory literally called "~" below the working directory, and the user reads that the entry "names no directory: the drive is left out".

I want to expand the directory just before the MapDrive call, after the ",cdrom" suffix is gone, so that "E=~,cdrom" works too. Doing it inside MapDrive would be less clean, because that function takes any host directory, while "~" is only a convention of text a user types. The helper changes the string in place and returns false when HOME is unset or empty. That case deserves its own message, since "names no directory" would send the user looking for a missing folder instead of a missing variable.

With HOME=/home/me, "D=~/fonts" passes "~/fonts" to MapDrive today and will pass "/home/me/fonts"; "D=~" will pass "/home/me". "D=/srv/fonts" reaches MapDrive unchanged, and so does "D=~other/fonts", because I expand only a lone "~" or one followed by "/". Looking up another user's home would need the account database, which is more than this setting calls for. ReportDriveSetting still receives the entry as it was typed, so a bad path under the home directory is reported in the user's own spelling.

One meaning does change: a relative directory really named "~" is no longer reached by "D=~", but "D=./~" still names it, as in a shell. Tests should set HOME to a temporary directory and check that "~", "~/sub" and "~/sub,cdrom" map the drive, with the last one answering as a CD-ROM. They should also check that the drive stays unmapped when HOME is unset.

@@ -203,6 +203,18 @@
   return true;
 }
 
+// Puts the user's home directory for a leading "~" in the directory of a drive setting,
+// alone or before a "/", as a shell does: the setting is quoted for its ";", and the
+// shell leaves a quoted "~" alone. "~name" stays as written. False when HOME is needed
+// and not set.
+bool ExpandHome(std::string& directory) {
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  directory.replace(0, 1, home);
+  return true;
+}
+
 // A drive setting that cannot be followed is said, not passed over: the user would
 // otherwise look for files on a drive that is not there.
 void ReportDriveSetting(std::string_view entry, const char* why) {
@@ -233,6 +245,10 @@
                                                    SameIgnoringCase(directory.substr(comma), ",cdrom")) {
         cdrom = true;
         directory.erase(comma);
+      }
+      if (!ExpandHome(directory)) {
+        ReportDriveSetting(entry, "needs HOME, which is not set: the drive is left out");
+        continue;
       }
       if (!MapDrive(letter - 'A' + 1, directory, cdrom)) {
         ReportDriveSetting(entry, "names no directory: the drive is left out");
